In the options file, a check box setting such as ToolTips/enabled that someone sets by hand to "off" or "no" is read as switched on, and so is any mistyped word. The next save then stores that wrong choice.

Check box settings should accept on/off and yes/no besides true/false and numbers, regardless of case or surrounding blanks. A number should mean off when it is zero, in any spelling such as 0.0, and on otherwise. An empty entry stays off. Text that means neither should give the setting's default, and its file should first be kept as damaged, as already happens for unusable numbers.

The check box settings are all read the same way today: Read takes the stored value and calls toBool on it. For text, QVariant treats an empty string, "0" and "false" as false and everything else as true. That suits what Write produces, but it does not suit an INI file that a person can open in a text editor.

Take a file with ToolTips/enabled=off. The key is present, so v.toolTips becomes s.value("ToolTips/enabled").toBool(). The text "off" is neither empty nor "0" nor "false", so toolTips ends up true, the opposite of what the line says. When the settings are saved again, checkState turns that true into 2, and the word the user typed is gone.

A mistyped word has a related problem. With fileformat/m_pFFpngInterlaceCheckBox=maybe, pngInterlace becomes true, although the text says nothing about the choice and the default is probably off. The number keys are stricter: the number lambda returns its fallback when the text does not parse or lies outside the limits. I want check boxes to follow the same principle, so that unusable text leads to the default and not always to on.

The core is one function that interprets the text, CheckBoxState. It trims and lowercases the text, maps the empty string, "false", "off" and "no" to false, and maps "true", "on" and "yes" to true. Anything else is tried as a number, which is false when it equals zero and true otherwise. If that fails too, it returns std::nullopt. A plain bool return would not be enough, because the callers must be able to tell "off" from "unreadable".

Existing files keep their meaning. Write stores most check boxes as a bool, which appears as "true" or "false", while OpenCL/activated and ToolTips/enabled go through checkState and hold 2 or 0. All four spellings give the same result under the new function as under toBool. An empty entry also stays off, and I keep that deliberately, because an empty value is not a mistyped word and there is no reason to change it.

One numeric case does change. The text "0.0" is true under toBool, because only the exact string "0" is recognised, and under the new function it is false. I prefer this to copying the old quirk, since nobody who writes a zero means on. Numbers such as 1, 2 or -1 remain on. A quoted value with blanks around it, such as " 0 ", likewise becomes off, because the text is trimmed first.

In Read, a small lambda named checked combines CheckBoxState with a fallback through value_or. The fallback comes from the defaults object that Read already prepares for the number keys, so there is no second list of default values to maintain. The lambda takes a QString key, which lets the loop over the automatics use it with AutomaticsKey(i) as well as the settings with literal names.

The rules for missing keys must not shift. The has tests stay in front of the settings that have them, so a missing key still leaves the caller's value alone, and gamma/view still becomes false when it is absent. OpenCL/activated has no has test and relied on the false passed to value as its default. With the lambda, a missing key yields an invalid QVariant, whose text is empty, and empty text is off. The result is therefore still false, and the defaults.openCL fallback applies only to unreadable text.

The order of the two OpenCL steps matters too. The stored choice still counts only when context.openCLEnabled is set, and the calcForceMode test still follows and overrides it. Only the way the stored text is interpreted differs.

Falling back to a default is not enough on its own, because the file is rewritten with every key right after ReadFile has read it. The comment there gives exactly that as the reason for keeping a damaged file's text first. If "maybe" silently turned into false and was then written back, the user would lose the only trace of what had been typed. So a check box with unreadable text should have its file kept, just as an unusable number does.

The rules type of the platform code knows whole numbers, numbers and numbers within limits, but nothing about check boxes. Listing every check box under rules.numbers would be wrong, because a perfectly sound "true" is not a number and every normal file would count as damaged. Instead I look for the check box keys whose text CheckBoxState rejects and put only those into rules.numbers. Text it rejects has already failed to parse as a number, so it breaks that rule for certain, and the existing routine makes the copy. The logged reason will probably speak of a number, which is slightly off for a check box but still points at the right key.

Finding those keys means reading the file before keepDamagedIniFile runs. Opening a normal QSettings on the path at that point would parse a file that may be too large or not INI text at all. platform::CIniSnapshot is made for this: it parses a private copy of the bytes and reads as empty when the file is missing, unreadable or too large. In those cases no check box key is reported, and the damage check decides as it does now. The cost is a second small parse for each ReadFile call, which is acceptable for a file of a few kilobytes.

The search needs the names of the check box keys, so the nine single ones go into a table, kCheckBoxKeys, and the sixteen automatics come from AutomaticsKey. The table is one more place to update when a setting is added, so the note at the top of the file has to mention it. A table of member pointers that also drives Read would avoid naming the keys twice, but the settings differ in what a missing key does, and the explicit statements show those differences better. I also leave out German words for on and off, since the stored values true and false are English already.

Tests should cover both results at the level of Read: ToolTips/enabled=off, "No" in mixed case and "0.0" give false, while "yes" and 2 give true. A key with a default of off and a key with a default of on should each be given "maybe" and return their own default, with the caller's value set to the opposite so that the two cannot be confused. A missing OpenCL/activated with OpenCL enabled should still give false. Through ReadFile, a file with "maybe" should leave a .damaged copy with the original text, while a file with "off" and one written by WriteFile should leave none.

@@ -4,7 +4,8 @@
  * checking numbers against the limits from Ranges. Write stores the full set of keys and WriteFile
  * runs it through the platform's INI writer. Publish puts a snapshot in place for the rest of the
  * program and Current hands it out, falling back to defaults when none has been published. A key
- * added here has to appear in buildKeys, Read and Write alike, and a numeric one in Ranges too.
+ * added here has to appear in buildKeys, Read and Write alike, a numeric one in Ranges too, and a
+ * check box outside the automatics in kCheckBoxKeys.
  */
 #include "tools/OptionsFile.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace OptionsFile {
@@ -100,9 +102,55 @@
 QMutex g_reporterMutex;
 std::function<void(const QString &, const QString &)> g_reporter;
 
-// Gives 2 or 0, the numbers of Qt::Checked and Qt::Unchecked. Read gets them back through toBool,
-// for which any number but 0 is true.
+// Gives 2 or 0, the numbers of Qt::Checked and Qt::Unchecked. Read gets them back through
+// CheckBoxState, for which any number but 0 is true.
 int checkState(bool checked) { return checked ? 2 : 0; }
+
+// The keys that hold a check box, apart from the automatics, whose names come from AutomaticsKey.
+const char *const kCheckBoxKeys[9] = {"external/useoriginalpath",
+                                      "gamma/view",
+                                      "OpenCL/activated",
+                                      "compression/multithreadcompression",
+                                      "compression/undosave",
+                                      "ToolTips/enabled",
+                                      "fileformat/m_pFFjpgProgressiveCheckBox",
+                                      "fileformat/m_pFFjpgOptimizeCheckBox",
+                                      "fileformat/m_pFFpngInterlaceCheckBox"};
+
+// What the stored text of a check box stands for, or nothing when it cannot be made out. Besides
+// the forms that Write stores (true, false, 2 and 0) it takes the words a person would type into
+// the file. An empty text, which is also what a missing key gives, counts as off.
+std::optional<bool> CheckBoxState(const QString &stored)
+{
+    const QString text = stored.trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("off")
+        || text == QLatin1String("no"))
+        return false;
+    if (text == QLatin1String("true") || text == QLatin1String("on") || text == QLatin1String("yes"))
+        return true;
+    // Parsed as a number and not compared with "0", so that "0.0" is off as well.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return value != 0.0;
+    return std::nullopt;
+}
+
+// The check box keys whose stored text CheckBoxState cannot make out. A missing key is not among
+// them, because its text is empty.
+QStringList UnreadableCheckBoxes(const QSettings &s)
+{
+    QStringList unreadable;
+    auto check = [&s, &unreadable](const QString &key) {
+        if (!CheckBoxState(s.value(key).toString()).has_value())
+            unreadable << key;
+    };
+    for (const char *k : kCheckBoxKeys)
+        check(QLatin1String(k));
+    for (int i = 0; i < 16; ++i)
+        check(AutomaticsKey(i));
+    return unreadable;
+}
 
 // The range of a number key: the indexes of its combo box, or the minimum
 // and maximum of its spin box or slider (a slider's position runs from 0
@@ -248,9 +296,9 @@
 }
 
 // Works on top of what v already holds. For most keys a missing entry leaves the value in v alone,
-// whereas a number that is present but unusable takes its default. The paths, editor slot 0, the
-// editor index, the gamma view, OpenCL, the progress bar and the info box automatic differ: when
-// missing, they get a fixed value whatever v held.
+// whereas a number or a check box that is present but unusable takes its default. The paths, editor
+// slot 0, the editor index, the gamma view, OpenCL, the progress bar and the info box automatic
+// differ: when missing, they get a fixed value whatever v held.
 void Read(const QSettings &s, SOptionsValues &v, const SContext &context)
 {
     auto has = [&s](const QString &key) { return s.contains(key); };
@@ -269,6 +317,11 @@
         const double value = range->whole ? double(text.toLongLong(&ok)) : text.toDouble(&ok);
         return ok && value >= range->min && value <= range->max ? value : fallback;
     };
+    // A check box key's state when its text can be made out, else the fallback. A missing key
+    // reads as off and does not take the fallback, so most callers test for the key first.
+    auto checked = [&s](const QString &key, bool fallback) {
+        return CheckBoxState(s.value(key).toString()).value_or(fallback);
+    };
     // Starts as a copy of v and not as an empty object, because ApplyDefaults leaves the undo free
     // space alone when the volume size is unknown; the fallback is then the value the caller had.
     SOptionsValues defaults = v;
@@ -278,7 +331,7 @@
     for (int i = 0; i < 5; ++i)
         v.paths[i] = s.value(PathKey(i), QString()).toString();
     if (has("external/useoriginalpath"))
-        v.useOriginalPath = s.value("external/useoriginalpath").toBool();
+        v.useOriginalPath = checked("external/useoriginalpath", defaults.useOriginalPath);
     if (has("external/saveformat"))
         v.saveFormat = int(number("external/saveformat", defaults.saveFormat));
     // Without a stored index the choice goes to slot 0, not to the first filled slot as in
@@ -301,53 +354,55 @@
         v.exportSuffix = s.value("external/exportsuffix").toString();
     if (has("gamma/value"))
         v.gammaValue = float(number("gamma/value", defaults.gammaValue));
-    v.gammaView = has("gamma/view") ? s.value("gamma/view").toBool() : false;
-    // The stored choice counts only when the context has OpenCL enabled. A calcForceMode of 0
-    // comes afterwards and overrides both, so the order of these two steps matters.
-    v.openCL = context.openCLEnabled ? s.value("OpenCL/activated", false).toBool() : false;
+    v.gammaView = has("gamma/view") ? checked("gamma/view", defaults.gammaView) : false;
+    // The stored choice counts only when the context has OpenCL enabled; without a stored choice
+    // OpenCL is off. A calcForceMode of 0 comes afterwards and overrides both, so the order of
+    // these two steps matters.
+    v.openCL = context.openCLEnabled ? checked("OpenCL/activated", defaults.openCL) : false;
     if (context.calcForceMode == 0)
         v.openCL = true;
     if (has("compression/level"))
         v.compressionLevel = float(number("compression/level", defaults.compressionLevel));
     if (has("compression/multithreadcompression"))
-        v.multithreadCompression = s.value("compression/multithreadcompression").toBool();
+        v.multithreadCompression =
+            checked("compression/multithreadcompression", defaults.multithreadCompression);
     if (has("compression/undosave"))
-        v.undoSave = s.value("compression/undosave").toBool();
+        v.undoSave = checked("compression/undosave", defaults.undoSave);
     if (has("compression/undoamountindex"))
         v.undoAmountIndex = int(number("compression/undoamountindex", defaults.undoAmountIndex));
     if (has("compression/undosafetymem"))
         v.undoSafetyMem = number("compression/undosafetymem", defaults.undoSafetyMem);
     if (has("ToolTips/enabled"))
-        v.toolTips = s.value("ToolTips/enabled").toBool();
+        v.toolTips = checked("ToolTips/enabled", defaults.toolTips);
     v.progressBarIndex = has("ProgressBar/m_pProgressBarComboBox")
                              ? int(number("ProgressBar/m_pProgressBarComboBox", defaults.progressBarIndex))
                              : 3;
     if (has("fileformat/m_pFFjpgQualitySlider"))
         v.jpgQuality = float(number("fileformat/m_pFFjpgQualitySlider", defaults.jpgQuality));
     if (has("fileformat/m_pFFjpgProgressiveCheckBox"))
-        v.jpgProgressive = s.value("fileformat/m_pFFjpgProgressiveCheckBox").toBool();
+        v.jpgProgressive = checked("fileformat/m_pFFjpgProgressiveCheckBox", defaults.jpgProgressive);
     if (has("fileformat/m_pFFjpgOptimizeCheckBox"))
-        v.jpgOptimize = s.value("fileformat/m_pFFjpgOptimizeCheckBox").toBool();
+        v.jpgOptimize = checked("fileformat/m_pFFjpgOptimizeCheckBox", defaults.jpgOptimize);
     if (has("fileformat/m_pFFtifCompressionComboBox"))
         v.tifCompression = int(number("fileformat/m_pFFtifCompressionComboBox", defaults.tifCompression));
     if (has("fileformat/m_pFFpngCompressionComboBox"))
         v.pngCompression = int(number("fileformat/m_pFFpngCompressionComboBox", defaults.pngCompression));
     if (has("fileformat/m_pFFpngInterlaceCheckBox"))
-        v.pngInterlace = s.value("fileformat/m_pFFpngInterlaceCheckBox").toBool();
+        v.pngInterlace = checked("fileformat/m_pFFpngInterlaceCheckBox", defaults.pngInterlace);
     if (has("automatics/m_pAutoFirstImageComboBox"))
         v.autoFirstImage = int(number("automatics/m_pAutoFirstImageComboBox", defaults.autoFirstImage));
     // A missing key leaves the automatic as it was in v, except for the info box, which is
     // switched on.
     for (int i = 0; i < 16; ++i) {
         if (has(AutomaticsKey(i)))
-            v.automatics[i] = s.value(AutomaticsKey(i)).toBool();
+            v.automatics[i] = checked(AutomaticsKey(i), defaults.automatics[i]);
         else if (i == eAUTO_INFO_BOX)
             v.automatics[i] = true;
     }
 }
 
-// Passes the limits of Ranges on to the damage check, split into whole and fractional numbers,
-// before any value is read.
+// Passes the limits of Ranges on to the damage check, split into whole and fractional numbers, and
+// with them the check boxes that cannot be made out, before any value is taken over.
 void ReadFile(const QString &path, SOptionsValues &values, const SContext &context)
 {
     // The file is rewritten with every key right after it is read, so a
@@ -359,6 +414,11 @@
         else
             rules.numbersWithin.push_back({QLatin1String(r.key), r.min, r.max});
     }
+    // The rules know no check boxes. Text that CheckBoxState refuses is no number either, so asking
+    // for a number under just those keys marks the file as damaged, while a sound "true" or "off"
+    // is never held against it. The snapshot reads a missing, unreadable or oversized file as
+    // empty and leaves the verdict on it to the damage check.
+    rules.numbers = UnreadableCheckBoxes(platform::CIniSnapshot(path).settings());
     platform::keepDamagedIniFile(path, rules);
     // With no file the caller's values stay as they are. Running Read on an absent file would
     // instead empty the folders and editor slot 0 and set the fixed values it uses for missing
